The data file tests compare the text of a successful read but ignore the path and file identity returned with it. That identity keeps a result file from replacing the data, so tests should cover it, including for data opened through a symbolic link.

DataText carries more than the bytes of the file. It also has the path as it was opened, and a device and inode that identify the file so that no result file can replace it. The loop over the cases looks only at the time taken, at the outcome and at text.text or err. If read_data_file left device and inode at their default of 0, or stored a wrong path, a successful case would still pass here. The mistake would surface only where the identity is used, probably when a result is about to be written over the data.

I put the check in the existing loop, so that each case that ends in DataRead::read is held to it without a second list of files. The expected values come from stat on c.path, which is independent of the reader. A refused or unopened file has no promised identity, so the check applies only when the outcome is read. A failing stat is an EXPECT and not an ASSERT, because leaving the test early would skip ::close(answers).

A symbolic link deserves its own test, because there the name and the identity part ways. The path should stay the link's name, since the field is documented as the path that was opened, while device and inode should be those of the target. I compare the link's DataText with the one obtained from table.dat directly, because equality between those two is what protects the data when a result is aimed at the target. The link's target is the relative name table.dat, which resolves inside the scratch directory.

For example, suppose the reader returned the right text for a file but inode 0. The present comparison of text.text accepts that, whereas the new one fails against info.st_ino. For link.dat the new test expects the text kTable, the path ending in link.dat, and the device and inode of table.dat. An implementation that recorded the link's own inode would fail it. The reader itself needs no change: its header already promises these fields, and opening and then querying a file normally follows links.

@@ -65,8 +65,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(outcome == DataRead::read ? text.text : err, c.text_or_message);
+    if (outcome == DataRead::read) {
+      struct stat info{};
+      EXPECT_EQ(::stat(c.path.c_str(), &info), 0);
+      EXPECT_EQ(text.path, c.path);
+      EXPECT_EQ(text.device, info.st_dev);
+      EXPECT_EQ(text.inode, info.st_ino);
+    }
   }
   ::close(answers);
+}
+
+// A symbolic link keeps its own name but has the identity of the file it leads
+// to: a result written to that file would replace the data.
+TEST(DataFile, ALinkHasTheIdentityOfItsTarget) {
+  ScratchDir dir;
+  dir.write("table.dat", kTable);
+  ASSERT_EQ(::symlink("table.dat", dir.file("link.dat").c_str()), 0);
+  DataText table;
+  DataText link;
+  std::string err;
+  ASSERT_EQ(read_data_file(dir.file("table.dat"), -1, &table, &err), DataRead::read) << err;
+  ASSERT_EQ(read_data_file(dir.file("link.dat"), -1, &link, &err), DataRead::read) << err;
+  EXPECT_EQ(link.text, kTable);
+  EXPECT_EQ(link.path, dir.file("link.dat"));
+  EXPECT_EQ(link.device, table.device);
+  EXPECT_EQ(link.inode, table.inode);
 }
 
 // A pipe (what the shell's <(...) gives) and a FIFO whose writer comes are read
